The input tests read the keyboard through GetKeyState, which shows only whether a key was down at the last RenderAll. The engine also answers KeyPressed and KeyReleased, so that a game can notice a tap that falls between two frames, but these tests never ask for either. A mistake there would go unnoticed here. Please cover both calls for a press, a hold, a release, taps within one frame, two keys at once, the time between RenderAlls, a tap after the focus has returned, and starts that leave the engine without a keyboard. Existing checks must stay.

The keyboard tests look at a key through the fixture's Key helper, which calls GetKeyState and turns the flag into a bool. That answers one question: was the key down when the last RenderAll took its snapshot? The engine also has KeyPressed and KeyReleased, which say whether a key went down or up at least once in the frame that the last RenderAll ended. Nothing in these tests asks for those two answers, although they depend on the same events and the same RenderAll.

The gap is clearest where 'A' is posted down and up before a single RenderAll. The check after it expects Key(30) to be false, with the message that a press and release between two frames does not show. That is right for GetKeyState, but it is also the result if the two events had never reached the engine. The present check therefore cannot tell a tap from no input at all.

With the new expectation, the same tap has to give false from GetKeyState, true from KeyPressed and true from KeyReleased for key 30. An engine that worked out transitions by comparing two snapshots would find the key up in both and report false for both calls. The old line would accept that, while the new one rejects it. I keep the old line as it is, because what it says about GetKeyState is still worth stating.

Since the three answers only make sense together, I add one helper to the fixture, ExpectKey, which reads a key through all three calls and compares each with an expected value. Separate helpers for pressed and released would fit the style of Key, but then a test could easily check one call and forget the others. Some of the likeliest mistakes, such as a pressed flag that never clears, only show when every call is checked at every step.

A shared helper has a cost: gtest reports the line inside the helper, not the line of the test that failed. So ExpectKey takes a short text that says which moment is being checked, and it puts the call's name and the key number in front of that text. A failure then names the call, the key and the situation, which is enough to find the step.

The helper calls KeyPressed and KeyReleased from the client-side helpers in korva2d_calls.h. These ask the object for its second interface on each call and raise an error if it has none, so the tests also go the way a game goes. I prefer that to calling the engine object's members directly, which would skip the interface lookup. No new include is needed, because the engine fixture header already brings those helpers in.

The main new test is a table of consecutive frames for the space bar, which the engine reads as key 57. Each row lists the events posted before one RenderAll and the three answers expected after it. The order of the rows matters, because each frame starts from the state the previous one left. A press gives down and pressed. The next row posts nothing and must give down alone, which catches a pressed flag that stays set while the key is held.

The row I find most useful posts a release and then a press while the key is held. GetKeyState answers true before and after that frame, so on its own it suggests that nothing happened. KeyPressed and KeyReleased must both be true. The two rows with one tap and with two taps must both end with the key up and both transitions true, since the calls promise "at least once" and not a count. The final empty row checks that the flags are then cleared.

Every row is read twice in a row. The device underneath hands out its transitions once per read, according to its header, but a client's query is meant to answer from the snapshot. A game may well ask for the same key in two places during one frame, for example in a menu and in the player's code. If the first query cleared the flag, the second would get a different answer, and the repeated ExpectKey would fail.

A second test covers the time between RenderAlls. After a press and a RenderAll, the key is down and pressed. Posting the release must leave those answers alone until RenderAll runs again, and only then do they become up and released. The same test asks before the first RenderAll, where a press is already posted but all three answers must still be false. It mirrors what the existing test does for GetKeyState.

A third test uses two keys in the same frames. In the first frame the space bar goes down and stays down while 'A' is tapped; in the second the space bar is released while 'A' goes down. The expected answers differ between keys 57 and 30 in both frames, so flags stored under the wrong key would fail. The test then walks 0 to 255 and expects the other keys to be untouched, which also covers both ends of the valid range.

The focus test ends by showing that the second RenderAll after the focus returns reads the key as up. I extend it from that point with a tap and one more RenderAll, and expect both transitions. I deliberately do not state what the two calls answer while the read is failing, or whether a release made in the background counts as a transition. The declarations do not settle that, so a check there would only fix a guess.

The setup-failure test posts a press and renders with each device missing in turn. For the cases whose keyboard flag is false, I now expect all three answers to be false after the first RenderAll. No keyboard has been read by then, so the snapshot should still be empty. I restrict the check to those cases, because where a keyboard object does exist, the answer probably depends on how acquiring it goes, which is not what this test is about. The sound-only start gets the same two questions next to its existing GetKeyState check.

I leave out numbers outside 0 to 255 for the two calls, because their declared comments give the range but not the error for leaving it. The comment at the top names the calls whose answers the file checks, so it has to mention KeyPressed and KeyReleased as well. The expectations follow from the declared behaviour of the calls, and they still have to be run against the engine. If one fails, I would look at the engine before I relax the test.

@@ -1,5 +1,6 @@
 // Keyboard and mouse snapshots: events pushed into the platform's queue reach
-// GetKeyState and GetMouseState at the next RenderAll, as DirectInput would.
+// GetKeyState, KeyPressed, KeyReleased and GetMouseState at the next RenderAll, as DirectInput
+// would.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
         VBool r = 0;
         EXPECT_EQ(fx_->engine->GetKeyState(k, &r), 0);
         return r != 0;
+    }
+    // Reads one key through all three calls: whether it was down at the last RenderAll, and whether
+    // it went down or up in the frame which that RenderAll ended. `when` tells a failure's moment.
+    void ExpectKey(int32_t k, bool down, bool pressed, bool released, const char* when) {
+        EXPECT_EQ(Key(k), down) << "GetKeyState of " << k << ": " << when;
+        EXPECT_EQ(KeyPressed(*fx_->engine, k), pressed) << "KeyPressed of " << k << ": " << when;
+        EXPECT_EQ(KeyReleased(*fx_->engine, k), released) << "KeyReleased of " << k << ": " << when;
     }
     // SDL_PushEvent copies the event into SDL's queue, so the local event may go out of scope.
     void Push(SDL_Event e) { SDL_PushEvent(&e); }
@@ -106,6 +114,7 @@
     vr::PostKey(*fx_->form, 'A', false);
     RenderAll(e);
     EXPECT_FALSE(Key(30)) << "a press and release between two frames does not show";
+    ExpectKey(30, false, true, true, "the transitions tell the tap that the state misses");
     vr::DoEvents();
     EXPECT_EQ(handled, std::vector<int>({32, 'A'})) << "the window's own handlers still get every key";
 
@@ -117,6 +126,72 @@
     k = -1;
     EXPECT_EQ(uint32_t(e.GetKeyState(k, &r)), 0x800A0009u);
     EXPECT_FALSE(Key(255));
+}
+
+// Consecutive frames of the space bar. Each row posts its events, runs one RenderAll and gives the
+// three answers after it, so every row starts from the state the row before it left.
+TEST_F(Input, KeyPressedAndKeyReleasedTellWhatHappenedInTheFrame) {
+    auto& e = *fx_->engine;
+    struct {
+        std::vector<bool> events;  // true: the key goes down, false: it goes up
+        bool down, pressed, released;
+        const char* when;
+    } frames[] = {
+        {{true}, true, true, false, "pressed"},
+        {{}, true, false, false, "held"},
+        {{false, true}, true, true, true, "let go and pressed again within the frame"},
+        {{}, true, false, false, "held again"},
+        {{false}, false, false, true, "released"},
+        {{}, false, false, false, "left alone after the release"},
+        {{true, false}, false, true, true, "tapped within the frame"},
+        {{true, false, true, false}, false, true, true, "tapped twice within the frame"},
+        {{}, false, false, false, "left alone after the taps"},
+    };
+    for (const auto& f : frames) {
+        for (bool down : f.events) vr::PostKey(*fx_->form, 32, down);
+        RenderAll(e);
+        ExpectKey(57, f.down, f.pressed, f.released, f.when);
+        // Asking uses nothing up: a second look in the same frame gets the same answers.
+        ExpectKey(57, f.down, f.pressed, f.released, f.when);
+    }
+}
+
+// The transitions belong to the snapshot. Events posted after a RenderAll change none of the three
+// answers until the next one.
+TEST_F(Input, TheTransitionsChangeOnlyAtARenderAll) {
+    auto& e = *fx_->engine;
+    vr::PostKey(*fx_->form, 32, true);
+    ExpectKey(57, false, false, false, "pressed, before the first RenderAll");
+    RenderAll(e);
+    ExpectKey(57, true, true, false, "the RenderAll after the press");
+    vr::PostKey(*fx_->form, 32, false);
+    ExpectKey(57, true, true, false, "released, with no RenderAll since");
+    RenderAll(e);
+    ExpectKey(57, false, false, true, "the RenderAll after the release");
+    vr::PostKey(*fx_->form, 32, true);
+    ExpectKey(57, false, false, true, "pressed again, with no RenderAll since");
+    RenderAll(e);
+    ExpectKey(57, true, true, false, "the RenderAll after the second press");
+}
+
+// Two keys that do different things in the same frames keep their own answers, and the other keys
+// of 0..255 stay untouched.
+TEST_F(Input, EachKeyHasItsOwnTransitions) {
+    auto& e = *fx_->engine;
+    vr::PostKey(*fx_->form, 32, true);
+    vr::PostKey(*fx_->form, 'A', true);
+    vr::PostKey(*fx_->form, 'A', false);
+    RenderAll(e);
+    ExpectKey(57, true, true, false, "pressed while the other key is tapped");
+    ExpectKey(30, false, true, true, "tapped while the other key goes down");
+    vr::PostKey(*fx_->form, 32, false);
+    vr::PostKey(*fx_->form, 'A', true);
+    RenderAll(e);
+    ExpectKey(57, false, false, true, "released while the other key goes down");
+    ExpectKey(30, true, true, false, "pressed while the other key goes up");
+    for (int32_t k = 0; k < 256; ++k) {
+        if (k != 57 && k != 30) ExpectKey(k, false, false, false, "never touched");
+    }
 }
 
 // Before the first RenderAll there is no snapshot, so the buttons and wheel read 0 and the result
@@ -183,6 +258,11 @@
     RenderAll(e);  // the read fails once more; the devices are acquired again
     RenderAll(e);
     EXPECT_FALSE(Key(57));
+    // From here on the keyboard is read again, taps within a frame included.
+    vr::PostKey(*fx_->form, 32, true);
+    vr::PostKey(*fx_->form, 32, false);
+    RenderAll(e);
+    ExpectKey(57, false, true, true, "tapped after the focus is back");
 }
 
 // KORVA2D_DX8_FAIL names the set-up step made to fail. The start still returns -1, the last log
@@ -212,6 +292,8 @@
         EXPECT_EQ(bool(dx.DIMouse), c.mouse) << c.fail;
         vr::PostKey(*fx_->form, 32, true);
         RenderAll(*fx_->engine);
+        // Without a keyboard the press reaches neither the state nor the transitions.
+        if (!c.keyboard) ExpectKey(57, false, false, false, c.fail);
         RenderAll(*fx_->engine);
         vr::PostKey(*fx_->form, 32, false);
         RenderAll(*fx_->engine);
@@ -230,6 +312,8 @@
     VBool down = 1, b1 = 1, b2 = 1, b3 = 1, result = 1;
     EXPECT_EQ(fx.engine->GetKeyState(k, &down), 0);
     EXPECT_EQ(down, 0);
+    EXPECT_FALSE(KeyPressed(*fx.engine, k));
+    EXPECT_FALSE(KeyReleased(*fx.engine, k));
     EXPECT_EQ(fx.engine->GetMouseState(x, y, b1, b2, b3, wheel, &result), 0);
     EXPECT_EQ(b1 | b2 | b3, 0);
     EXPECT_EQ(x, 5) << "the pointer is still reported";
